The analog input signal tests carry set-up and bookkeeping that most of their cases do not need. Constant, sine, ramp and steps cases run in a test that first creates a temporary directory and writes a CSV file, which only the two CSV cases read. The noise test keeps three random generators and three lists in step inside one loop, which hides what it compares. Please simplify both: CSV cases should run as a test of their own with their own file, and the noise comparisons should read plainly. Every value, time, tolerance, bound and seed checked today must stay checked.

AnalogValuesAtChosenTimes does two jobs at once. It checks waveforms described entirely by their YAML text, namely constants, a sine, ramps and steps, and it checks values read from a file. Because both kinds share one table, the test opens by creating a directory under the temporary path and writing level.csv, before a reader meets the first expected value. Seven of the nine signals in the table never touch that file.

The sharing also has a practical cost. The directory is removed by the last statement of the test, and nothing guards that statement. InputSignal::read throws world_yaml::Fault on a bad signal, so if reading the sine row ever throws, the test ends early and leaves the directory behind. The CSV rows at the bottom of the table are then not checked at all, although they have nothing to do with a sine.

The noise test has a different version of the same awkwardness. It declares generators a, b and c seeded with 7, 7 and 8, then vectors first, again and other, and fills all three vectors in the loop that also checks the bound and tracks the extremes. To see that first and again should be equal, I have to match each vector to its generator and each generator to its seed. The two comparisons after the loop do not show that by themselves.

For the analog values I want one helper that takes the YAML text, the expected pairs and optionally a directory. It does exactly what the loop body does today: it reads the signal as ADC2, expects analog to be true and index to be 2, and compares value_at at each time within 1e-9. With that helper the local Case struct and the loop are no longer needed, and each row becomes a call carrying the same literals.

The CSV rows then move into their own test, CsvValuesHoldUntilTheNext, together with the directory, the file contents and the comment that works out the repeat cycle. The two comments about the CSV, one at the top of the test and one inside the table, overlap, so I merge them next to the file they describe. The directory keeps its name based on the process id, because parallel test processes still must not delete each other's file.

For the noise I want a second helper that builds a generator from a seed and samples the signal every 10 ms from 0 up to but not including 10000. It returns each time with its value. The test can then say directly that seed 7 gives the same samples when drawn again, and that seed 8 gives different ones. The bound and the extremes are computed from the first run alone, as they are today.

I return pairs instead of bare values for a reason. With a plain vector of doubles the test would have to rebuild each time from the index, so the 10 ms step would live in two places and could drift apart. The expected analog values are already pairs of a box time and a value, so one alias, Samples, serves both helpers. Comparing pairs is no weaker than comparing values: the times are the same in every run, so equality still depends on every sampled value.

I also consider keeping the table and giving both tests a shared Case struct. That would leave the rows untouched, but each test would then need its own loop, or a helper that takes a whole table. Direct calls are shorter. They cost nothing in diagnosis, because the failure message still carries the YAML text and the time. The reported line lies inside the helper, much as it lies inside the shared loop now, so the text remains what identifies the case.

Another option is a fixture class that creates and removes the directory. It would also clean up when a read throws, which the plain remove_all at the end of the CSV test still does not do. With a single test using the directory, I do not think a class is worth its length here. After the split, a throw from a constant, sine, ramp or steps case can no longer leave a directory behind, because that test never creates one.

Take the repeating CSV signal at 7100 ms. The points are (0, 1), (2, 5) and (3.5, 7), and the last one holds for another 1.5 s, so the cycle is 5 s long. 7100 is therefore 2100 ms into the second cycle, and the expected value is 5. Today that check is the last sample of the last table row; afterwards it is the last sample of the second call in the CSV test, with the same 5 and the same tolerance.

Take the noisy ramp at 2500 ms. The ramp runs from 0 to 10 over 10 s, so value_at gives 2.5, and a noise of 0.5 allows a sample from 2.0 to 3.0. Today v comes from generator a inside the loop. Afterwards the same draw comes from a fresh generator seeded with 7, and the loop subtracts 2.5 and checks the same limit. A sample of 3.1 would fail both ways, and the time would be printed both times.

The order of the calls to sample does change, so I need to be sure that cannot matter. Today the three generators take turns at each time; afterwards one whole run finishes before the next begins. InputSignal::sample is const and takes its generator by reference, and each run owns its generator. Each run therefore consumes its own sequence in the same order as now. This would only break if sample kept hidden state between calls, which is probably not the case and would defeat the purpose of passing the generator in.

The starting values of low and high, 1 and -1, stay as they are. They also protect against an empty run: if no samples came back, low would still be 1, and the expectation that it is below -0.4 would fail. Equality between two empty lists would pass by itself, so it is useful that the extremes are taken from the same list the comparisons use.

Since this is test code, the checks themselves are what has to be preserved. I compare the literals row by row: the same seven signals without a file, the same two with one, and the same times and values. The visible difference in a test run is one additional test name, plus slightly different expression text if a noise check fails. No include is needed, because the helpers use only types and calls these tests already use, apart from std::uint64_t for the seed, which the signal header's own <cstdint> provides.

@@ -23,42 +23,49 @@
   return InputSignal::read(label, YAML::Load(yaml), dir);
 }
 
+// (box ms, value) pairs, expected of a signal or sampled from it.
+using Samples = std::vector<std::pair<std::int64_t, double>>;
+
+// Reads the YAML text as the signal for ADC2 and checks its value at each expected time.
+void expect_values(const std::string& yaml, const Samples& expected, const std::string& dir = ".") {
+  const InputSignal s = signal("ADC2", yaml, dir);
+  EXPECT_TRUE(s.analog);
+  EXPECT_EQ(s.index, 2);
+  for (const auto& [t, v] : expected) EXPECT_NEAR(s.value_at(t), v, 1e-9) << yaml << " at " << t << " ms";
+}
+
+// Samples the signal every 10 ms for 10 s, its noise drawn from a random sequence started at `seed`.
+Samples noisy_samples(const InputSignal& s, std::uint64_t seed) {
+  std::mt19937_64 random(seed);
+  Samples taken;
+  for (std::int64_t t = 0; t < 10000; t += 10) taken.emplace_back(t, s.sample(t, random));
+  return taken;
+}
+
 TEST(InputSignal, AnalogValuesAtChosenTimes) {
+  // Worked values: the sine is a quarter period in at 15 s, mid + amplitude = 3.5, and again at 75
+  // s; the falling ramp reads 10 - 9 = 1 at 9 s and restarts at 10; steps take index t / 1000,
+  // held on the last value, or taken modulo 3 when repeating, so 3000 ms gives 1 again.
+  expect_values("2.5", {{0, 2.5}, {86400000, 2.5}});
+  expect_values("{constant: -1.25}", {{0, -1.25}, {5000, -1.25}});
+  expect_values("{sine: {mid: 2.5, amplitude: 1.0, period: 60s}}",
+                {{0, 2.5}, {15000, 3.5}, {30000, 2.5}, {45000, 1.5}, {75000, 3.5}});
+  expect_values("{ramp: {from: 0, to: 10, over: 10s}}", {{0, 0}, {2500, 2.5}, {10000, 10}, {20000, 10}});
+  expect_values("{ramp: {from: 10, to: 0, over: 10s, repeat: true}}", {{0, 10}, {9000, 1}, {10000, 10}, {15000, 5}});
+  expect_values("{steps: {every: 1s, values: [1, 2, 3]}}", {{0, 1}, {999, 1}, {1000, 2}, {2500, 3}, {5000, 3}});
+  expect_values("{steps: {every: 1s, values: [1, 2, 3], repeat: true}}", {{2999, 3}, {3000, 1}, {4000, 2}});
+}
+
+TEST(InputSignal, CsvValuesHoldUntilTheNext) {
   // Named by process id so parallel test processes do not share or delete each other's CSV.
   const auto dir = std::filesystem::temp_directory_path() / ("corvane-signal-" + std::to_string(getpid()));
   std::filesystem::create_directories(dir);
-  // Points (0, 1), (2, 5), (3.5, 7). Repeating, the last point holds as long as the gap before it,
-  // 1.5 s, making a 5 s cycle: 4999 ms still reads 7, 5000 wraps to 1, and 7100 is 2100 into the
-  // cycle, past 2 s, so 5.
+  // Points (0, 1), (2, 5), (3.5, 7), written with a header, CRLF, a blank line and a ';'. Repeating,
+  // the last point holds as long as the gap before it, 1.5 s, making a 5 s cycle: 4999 ms still
+  // reads 7, 5000 wraps to 1, and 7100 is 2100 into the cycle, past 2 s, so 5.
   std::ofstream(dir / "level.csv") << "seconds,value\r\n0,1\r\n2,5\r\n\r\n3.5;7\r\n";
-
-  struct Case {
-    const char* yaml;
-    std::vector<std::pair<std::int64_t, double>> samples;  // box ms, value
-  };
-  // Worked values: the sine is a quarter period in at 15 s, mid + amplitude = 3.5, and again at 75
-  // s; the falling ramp reads 10 - 9 = 1 at 9 s and restarts at 10; steps take index t / 1000,
-  // held on the last value, or taken modulo 3 when repeating, so 3000 ms gives 1 again.
-  const Case cases[] = {
-      {"2.5", {{0, 2.5}, {86400000, 2.5}}},
-      {"{constant: -1.25}", {{0, -1.25}, {5000, -1.25}}},
-      {"{sine: {mid: 2.5, amplitude: 1.0, period: 60s}}",
-       {{0, 2.5}, {15000, 3.5}, {30000, 2.5}, {45000, 1.5}, {75000, 3.5}}},
-      {"{ramp: {from: 0, to: 10, over: 10s}}", {{0, 0}, {2500, 2.5}, {10000, 10}, {20000, 10}}},
-      {"{ramp: {from: 10, to: 0, over: 10s, repeat: true}}", {{0, 10}, {9000, 1}, {10000, 10}, {15000, 5}}},
-      {"{steps: {every: 1s, values: [1, 2, 3]}}", {{0, 1}, {999, 1}, {1000, 2}, {2500, 3}, {5000, 3}}},
-      {"{steps: {every: 1s, values: [1, 2, 3], repeat: true}}", {{2999, 3}, {3000, 1}, {4000, 2}}},
-      // A CSV with a header, CRLF, a blank line and a ';': each value holds
-      // until the next; repeating, the last holds as long as the step before it.
-      {"{csv: {file: level.csv}}", {{0, 1}, {1999, 1}, {2000, 5}, {3500, 7}, {60000, 7}}},
-      {"{csv: {file: level.csv, repeat: true}}", {{4999, 7}, {5000, 1}, {7100, 5}}},
-  };
-  for (const Case& c : cases) {
-    const InputSignal s = signal("ADC2", c.yaml, dir.string());
-    EXPECT_TRUE(s.analog);
-    EXPECT_EQ(s.index, 2);
-    for (const auto& [t, v] : c.samples) EXPECT_NEAR(s.value_at(t), v, 1e-9) << c.yaml << " at " << t << " ms";
-  }
+  expect_values("{csv: {file: level.csv}}", {{0, 1}, {1999, 1}, {2000, 5}, {3500, 7}, {60000, 7}}, dir.string());
+  expect_values("{csv: {file: level.csv, repeat: true}}", {{4999, 7}, {5000, 1}, {7100, 5}}, dir.string());
   std::filesystem::remove_all(dir);
 }
 
@@ -67,24 +74,20 @@
 TEST(InputSignal, NoiseStaysWithinItsBoundAndFollowsTheSeed) {
   const InputSignal s = signal("ADC1", "{ramp: {from: 0, to: 10, over: 10s}, noise: 0.5}");
   EXPECT_EQ(s.noise, 0.5);
-  std::mt19937_64 a(7), b(7), c(8);
+  const Samples first = noisy_samples(s, 7);
   double low = 1, high = -1;
-  std::vector<double> first, again, other;
-  for (std::int64_t t = 0; t < 10000; t += 10) {
-    const double v = s.sample(t, a);
-    EXPECT_LE(std::abs(v - s.value_at(t)), 0.5) << t;
-    low = std::min(low, v - s.value_at(t));
-    high = std::max(high, v - s.value_at(t));
-    first.push_back(v);
-    again.push_back(s.sample(t, b));
-    other.push_back(s.sample(t, c));
+  for (const auto& [t, v] : first) {
+    const double off = v - s.value_at(t);
+    EXPECT_LE(std::abs(off), 0.5) << t;
+    low = std::min(low, off);
+    high = std::max(high, off);
   }
   // Extremes past ±0.4 show the noise reaches toward both ends of its bound, not only near zero or
   // to one side.
   EXPECT_LT(low, -0.4);
   EXPECT_GT(high, 0.4);
-  EXPECT_EQ(first, again);
-  EXPECT_NE(first, other);
+  EXPECT_EQ(first, noisy_samples(s, 7));
+  EXPECT_NE(first, noisy_samples(s, 8));
   std::mt19937_64 quiet(7);
   EXPECT_EQ(signal("ADC1", "{constant: 3}").sample(0, quiet), 3.0);
 }
